Thick antialiased lines and round dots work out coverage separately for every pixel, including those deep inside the shape, where the answer is always full coverage. Most of the work on a wide pen or a large dot goes into pixels that simply receive the colour. Slanted aliased lines likewise test the clip for each pixel they set. We want fully covered pixels written as whole runs, with coverage computed only near the outline. The picture must stay the same, apart from floating-point rounding in the coverage of blended edge pixels, and the returned areas must not change.

FillRoundLine narrows each row to the pixels from..to that can be touched, and then visits every one of them. For each pixel it decides whether the centre projects onto the segment or lies beyond an end, evaluates the side or the end coverage, and passes the result to Blend. FillDot does the same over its whole bounding box with only the end coverage. Neither function uses the fact that the interior of the shape is solid.

For a wide pen that is wasted effort. Blend with a share of 1 just stores the colour, so an interior pixel costs a projection test, a distance and a rounding in order to arrive at a plain assignment. The number of interior pixels grows with the area of the shape, while the number of edge pixels grows only with its outline, so the waste gets worse as the radius grows. The pen draws its dots through FillRoundLine as well, by passing the same point twice, so both paths matter.

Take a horizontal line from (10, 10) to (90, 10) with radius 10, in an image 120 pixels wide, and look at row 12. The reach is 10.70711, so the area covers columns 0 to 101 once it is cut to the image. At present all 102 pixels of that row go through Blend. The row's centre height is 12.5, which is 2.5 from the line, so nearly all of those pixels are well inside the shape.

To write a run safely I need a condition that guarantees full coverage. An edge farther than kHalfDiagonal, 0.70711, from a pixel's centre misses the pixel, so a centre at least that deep inside the shape means a fully covered pixel. The round ends are drawn with a circle that is smaller by kEndInset, 0.06. If I take both amounts off the radius, the same test holds at the sides and at the ends, and I name that sum kSolidInset.

The points within the reduced radius of the segment form a smaller capsule, which is convex, so each row crosses it in a single stretch. That stretch is the hull of three simpler ones: the chord of the circle around p, the chord of the circle around q, and the part of the band between the two ends. SolidCore computes these three, joins them and converts the result to whole pixels.

In the example row the reduced radius is 9.23289, and each circle's chord reaches about 8.888 to either side of its centre. Joined with the band from 10 to 90, the solid stretch runs from about 1.112 to 98.888. The pixel centres inside it belong to columns 1 to 98, which become one fill. Only columns 0, 99, 100 and 101 still go through Blend.

A dot of radius 5 at (20, 20) shows the same effect on a small shape. Its box is 13 pixels wide, from column 14 to 26. In row 19 the centre height is 0.5 away from the dot's centre, so the chord of the reduced radius 4.23289 is about 4.203 on each side. Columns 16 to 23 are filled and the other five are blended, where all 13 are blended today.

I considered leaving the loops alone and adding an early test for deep pixels. That would save some arithmetic, but it would still visit and branch on every interior pixel. Finding the ends of the solid stretch costs a few divisions and at most two square roots per row, whatever the row's length, and then std::fill can do what it does well. Very small pens gain nothing, but for them SolidCore returns early because the reduced radius is negative.

The conversion from positions to pixels needs care, because FloorInt and CeilInt cast to int. For a line that is almost level, dividing by a tiny uy can give huge values or infinities. PixelsWithin therefore clamps to just beyond the row before it converts, as the existing narrowing by reach does. CutStretch divides a finite numerator by a nonzero step, so it does not produce the product of zero and infinity that would be NaN, and it treats a step of exactly zero separately.

An empty stretch must also stay empty. The default Stretch has its ends at plus and minus infinity, so clamping it gives a from greater than its to, and joining it with another stretch adds nothing. When a row has no solid pixels, FillAround hands the whole row to the blending code, which then behaves as it does now. This covers the rows near the top and bottom of the shape as well as narrow pens.

Rounding at the ends of a run is harmless. The true half diagonal is about 0.7071068, slightly less than 0.70711, and at the sides there is also the 0.06 from kEndInset. A pixel that slips into the run through an error in the last bits is still fully covered. In the other direction, a solid pixel just outside the run goes through Blend and gets its colour there.

One numerical detail does change. The line loop accumulates a, along and across from the left end of the row, and the part to the right of a run now computes them afresh from its own first pixel. That carries less accumulated error, but the last bits can differ, so in principle a share lying exactly on a rounding boundary could land one 255th away. The left part starts where the row starts and is unaffected. The dot computes each offset directly from i, so its blended values are the same as before.

DrawThinLine has a smaller version of the same problem. It sets `thickness` pixels per step along the line and calls clip.contains for each one, although the coordinate along the line is already limited by first and last. Cutting the run once against the clip's other axis gives exactly the same pixels. A steep line can then fill its run within the row, while a flat one still has to write down a column. FillRect can share the same row helper, so there is one place that turns inclusive ends into a std::fill range.

The most useful test compares against a plain per-pixel reference over many radii, slopes and subpixel positions, allowing a difference of one level in blended channels. It should include level, vertical and almost level lines, segments shorter than the radius, dots, and clips that cut through the solid part. Separate checks should confirm that interior pixels hold exactly the pen colour, that pixels outside the clip stay untouched, and that the returned Rect is unchanged. For thin lines, an exact comparison between a clipped and an unclipped drawing is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarsel::raster {
 
@@ -34,12 +35,29 @@
           CeilInt(std::max(p.x, q.x) + reach), CeilInt(std::max(p.y, q.y) + reach)};
 }
 
+namespace {
+
+// The pixels from..to of one row or column, both ends inclusive. Empty when to < from.
+struct Span {
+  int from = 0, to = -1;
+
+  bool empty() const { return to < from; }
+  // The common part (empty when there is none).
+  Span operator&(const Span& o) const { return {std::max(from, o.from), std::min(to, o.to)}; }
+};
+
+// Sets the pixels of `span`, which must lie within the image, in `row` to `colour`.
+void FillSpan(std::uint32_t* row, Span span, std::uint32_t colour) {
+  if (!span.empty()) std::fill(row + span.from, row + span.to + 1, colour);
+}
+
+}  // namespace
+
 void FillRect(Image& image, Rect area, std::uint32_t colour) {
   area = area & image.rect();
   if (area.empty()) return;
   for (int y = area.top; y <= area.bottom; ++y) {
-    std::uint32_t* row = image.row(y);
-    std::fill(row + area.left, row + area.right + 1, colour);
+    FillSpan(image.row(y), {area.left, area.right}, colour);
   }
 }
 
@@ -70,12 +88,41 @@
   double a_, inverse_a_, half_, flat_, corner_;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A stretch of a row as positions in x, both ends inclusive. Empty when hi < lo.
+struct Stretch {
+  double lo = kInfinity, hi = -kInfinity;
+
+  bool empty() const { return hi < lo; }
+  // The smallest stretch holding both; an empty one adds nothing.
+  Stretch& operator|=(const Stretch& o) {
+    if (o.empty()) return *this;
+    if (empty()) return *this = o;
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+    return *this;
+  }
+};
+
+// The pixels of `row` (not empty) whose centres lie in `s`. Clamped to just beyond the row
+// first, as the ends of a stretch may be infinite.
+Span PixelsWithin(Stretch s, Span row) {
+  const double least = row.from - 1.0, most = row.to + 1.0;
+  return row & Span{CeilInt(std::clamp(s.lo - 0.5, least, most)),
+                    FloorInt(std::clamp(s.hi - 0.5, least, most))};
+}
+
 // Half the diagonal of a pixel: an edge farther than this from the centre misses the pixel.
 constexpr double kHalfDiagonal = 0.70711;
 
 // At the round ends the edge is taken as the tangent to the circle, which lies a little
 // outside it; the circle is made that much smaller so the ends are not heavier than the sides.
 constexpr double kEndInset = 0.06;
+
+// A pixel whose centre lies this far within the outline is covered whole, at the sides and at
+// the ends alike.
+constexpr double kSolidInset = kEndInset + kHalfDiagonal;
 
 // Coverage of the pixels around a round end: the circle of `end_radius`, its edge taken as
 // the tangent at the point nearest the pixel centre.
@@ -110,12 +157,75 @@
   double radius_, full2_, reach2_;
 };
 
+// The part of the row at height `y` within `radius` of `c`; none when `radius` is below 0.
+Stretch Chord(Point c, double radius, double y) {
+  const double dy = std::abs(y - c.y);
+  if (radius < dy) return {};
+  const double half = std::sqrt((radius - dy) * (radius + dy));
+  return {c.x - half, c.x + half};
+}
+
+// Cuts `s` to the positions a with least <= a * step + start <= most.
+void CutStretch(Stretch& s, double step, double start, double least, double most) {
+  if (step == 0) {
+    if (start < least || start > most) s = {};
+    return;
+  }
+  const double e1 = (least - start) / step, e2 = (most - start) / step;
+  s.lo = std::max(s.lo, std::min(e1, e2));
+  s.hi = std::min(s.hi, std::max(e1, e2));
+}
+
+// The points within `radius` of the segment p-q (p != q), row by row. They form a convex
+// shape, so each row meets it in one stretch: the hull of what it has of the two round ends
+// and of the band between them.
+class SolidCore {
+ public:
+  SolidCore(Point p, Point q, double radius)
+      : p_(p), q_(q), radius_(radius), ux_(q.x - p.x), uy_(q.y - p.y),
+        length2_(ux_ * ux_ + uy_ * uy_), width_(radius * std::sqrt(length2_)) {}
+
+  // The pixels of `row` (not empty), with their centres at height `y`, that belong to it.
+  Span operator()(double y, Span row) const {
+    if (radius_ < 0) return {};
+    Stretch core = Chord(p_, radius_, y);
+    core |= Chord(q_, radius_, y);
+    const double b = y - p_.y;
+    Stretch band{-kInfinity, kInfinity};
+    CutStretch(band, ux_, b * uy_, 0, length2_);
+    CutStretch(band, uy_, -b * ux_, -width_, width_);
+    core |= Stretch{p_.x + band.lo, p_.x + band.hi};
+    return PixelsWithin(core, row);
+  }
+
+ private:
+  Point p_, q_;
+  double radius_, ux_, uy_, length2_, width_;
+};
+
+// Sets the pixels of `solid`, a part of `whole`, and leaves those on either side to `blend`.
+template <typename BlendSpan>
+void FillAround(std::uint32_t* row, Span whole, Span solid, std::uint32_t colour,
+                const BlendSpan& blend) {
+  if (solid.empty()) {
+    blend(whole);
+    return;
+  }
+  blend(Span{whole.from, solid.from - 1});
+  FillSpan(row, solid, colour);
+  blend(Span{solid.to + 1, whole.to});
+}
+
 void FillDot(Image& image, Point c, double radius, std::uint32_t colour, Rect area) {
   const RoundEnd end(radius - kEndInset, radius + kHalfDiagonal);
+  const Span whole{area.left, area.right};
   for (int j = area.top; j <= area.bottom; ++j) {
     std::uint32_t* row = image.row(j);
     const double ey = j + 0.5 - c.y;
-    for (int i = area.left; i <= area.right; ++i) Blend(row[i], colour, end(i + 0.5 - c.x, ey));
+    const Span solid = PixelsWithin(Chord(c, radius - kSolidInset, j + 0.5), whole);
+    FillAround(row, whole, solid, colour, [&](Span part) {
+      for (int i = part.from; i <= part.to; ++i) Blend(row[i], colour, end(i + 0.5 - c.x, ey));
+    });
   }
 }
 
@@ -136,6 +246,7 @@
   const double inverse_length = 1 / length, inverse_uy = uy != 0 ? 1 / uy : 0;
   const EdgeRamp side(uy * inverse_length, ux * inverse_length);
   const RoundEnd end(radius - kEndInset, reach);
+  const SolidCore core(p, q, radius - kSolidInset);
   for (int j = area.top; j <= area.bottom; ++j) {
     const double b = j + 0.5 - p.y;
     // The pixel centres of this row within `reach` of the line through p and q.
@@ -152,20 +263,23 @@
         to = std::min(to, FloorInt(std::clamp(std::max(e1, e2), least, most)));
       }
     }
-    if (from > to) continue;
+    const Span whole{from, to};
+    if (whole.empty()) continue;
     std::uint32_t* row = image.row(j);
-    double a = from + 0.5 - p.x;
-    double along = a * ux + b * uy;   // length2 times the position along p..q
-    double across = a * uy - b * ux;  // length times the distance from the line
-    for (int i = from; i <= to; ++i, a += 1, along += ux, across += uy) {
-      if (along >= 0 && along <= length2) {
-        Blend(row[i], colour, side.Inside(radius - std::abs(across) * inverse_length));
-      } else if (along < 0) {
-        Blend(row[i], colour, end(a, b));
-      } else {
-        Blend(row[i], colour, end(a - ux, b - uy));
+    FillAround(row, whole, core(j + 0.5, whole), colour, [&](Span part) {
+      double a = part.from + 0.5 - p.x;
+      double along = a * ux + b * uy;   // length2 times the position along p..q
+      double across = a * uy - b * ux;  // length times the distance from the line
+      for (int i = part.from; i <= part.to; ++i, a += 1, along += ux, across += uy) {
+        if (along >= 0 && along <= length2) {
+          Blend(row[i], colour, side.Inside(radius - std::abs(across) * inverse_length));
+        } else if (along < 0) {
+          Blend(row[i], colour, end(a, b));
+        } else {
+          Blend(row[i], colour, end(a - ux, b - uy));
+        }
       }
-    }
+    });
   }
   return area;
 }
@@ -206,12 +320,16 @@
   const double slope = (qc - pc) / (qa - pa);
   const int first = flat ? std::max(area.left, clip.left) : std::max(area.top, clip.top);
   const int last = flat ? std::min(area.right, clip.right) : std::min(area.bottom, clip.bottom);
+  // What the clip leaves of each run across the line.
+  const Span cut = flat ? Span{clip.top, clip.bottom} : Span{clip.left, clip.right};
   for (int i = first; i <= last; ++i) {
     const double centre = std::clamp(i + 0.5, lo, hi);
     const int from = FloorInt(pc + (centre - pa) * slope - h);
-    for (int k = from; k < from + thickness; ++k) {
-      const int x = flat ? i : k, y = flat ? k : i;
-      if (clip.contains(x, y)) image.row(y)[x] = colour;
+    const Span run = Span{from, from + thickness - 1} & cut;
+    if (flat) {
+      for (int k = run.from; k <= run.to; ++k) image.row(k)[i] = colour;
+    } else {
+      FillSpan(image.row(i), run, colour);
     }
   }
   return area;
